TImageList repeats its own rules by hand. Add and AddMasked end in the same append-and-report sequence. The OnChange call is written out in four methods, and the index range check in three. The constructor and both size setters each raise the size to at least 1, and Draw spells out its target rectangle three times. A later change to one of these rules can easily miss a copy. Please state each of these rules once within this source file. Returned indexes, drawing, accepted sizes and the number and timing of OnChange calls must stay as they are.

I start from what the methods have in common. Add and AddMasked prepare their pixels differently, one through a mask and the other through a key colour. From there on they do the same work: they read Count() into first, loop over the result of cutStrip, move each part into d->images, call OnChange if it is set, and return first. Only the image passed to cutStrip differs.

The OnChange call itself occurs in Add, AddMasked, Delete and Clear, always as the same test followed by OnChange(this). The range check, index < 0 || index >= Count(), occurs in Delete, Draw and GetBitmap, and the last two then index d->images with a size_t cast. None of these copies is wrong today. The risk lies in the next change, because a new rule for reporting or for lookup has to reach every copy.

The size rule has the same weakness, and it matters more there. The comment above Data says that width and height are kept at 1 or more because cutStrip divides by the width. Nothing in Data enforces that, though. The constructor applies std::max while it builds the aggregate, and SetWidth and SetHeight each apply it again. The struct that depends on the invariant should be the one that establishes it.

The header cannot change with this work, so I cannot add private methods to TImageList. Data, however, is only declared in the header and is defined in this source file, so it can gain member functions without any other file noticing. That makes it the natural home for whatever concerns the size and the stored pictures. I give it three functions: setSize, append and find.

setSize takes both dimensions, raises each to at least 1, and returns whether the result differs from the current size. SetWidth passes the new width with d->height, and SetHeight passes d->width with the new height. The dimension that is passed back is already at least 1, so raising it again has no effect. Each setter then calls Clear() only when setSize returns true, which keeps the existing comment about setting the same size again correct.

For the constructor I give width and height default values of 1 and call setSize on the fresh Data. The return value is of no interest there, because the list has no pictures yet and OnChange cannot have been assigned. The alternative is to keep the aggregate initialisation with its own std::max calls, but that would leave a second statement of the minimum, which is exactly what I want to remove.

Take a 16 by 16 list and call SetWidth(-5). Today the argument becomes 1, it differs from 16, d->width is set to 1 and Clear() runs. With setSize(-5, 16) the pair becomes 1 and 16, the width differs, both fields are stored and Clear() runs once. SetWidth(16) on the same list changes nothing under either version: today the comparison fails, and afterwards setSize returns false before it stores anything.

append holds the loop over cutStrip and the reading of the first index. The comment that explains why the index is read before the pieces are added moves with it, since that is where the order matters. With 4 pictures in the list and a strip of three, the present code reads 4 and then fills positions 4 to 6. append reads int(images.size()), which is also 4, fills the same positions and returns 4. I leave cutStrip as a separate function, because cutting a strip does not depend on the list that receives the parts.

I deliberately keep the notification out of append. Data does not know its owner, and giving it a back pointer only for this would be worse than the duplication. OnChange is a public member, so a small function in an unnamed namespace can take the TImageList and make the call. It runs after the list is updated in all four methods, so a handler still sees the finished state. Clear() still reports when the list was already empty, and Delete still returns without reporting when the index is out of range.

find returns a pointer to the picture, or nullptr when the index is out of range. I prefer this to a plain bool check because Draw and GetBitmap need the picture right after the check, and a pointer ties the two steps together. Delete only needs to know whether the picture exists, and then erases by position as before. In a list of 3 pictures, index 3 fails the present test because 3 >= 3, and find(3) returns nullptr because 3 is not less than 3. Index -1 is refused in both versions as well.

In Draw and GetBitmap the lookup now happens before the test for a null canvas or target. That has no visible effect, because find reads the list and changes nothing. Both methods still return early for a null argument or for a bad index.

Draw also builds Bounds from x, y, d->width and d->height three times, and only the highlight adds 1 to x and y. A local lambda that takes the picture and an offset makes that single difference visible. For a disabled 16 by 16 picture at (10, 20), the present code draws the highlight shape into Bounds(11, 21, 16, 16) and then the shadow shape into Bounds(10, 20, 16, 16). The lambda receives offset 1 and then offset 0, so it gives the same two rectangles in the same order. The order has to stay, since the shadow must cover the highlight where they overlap.

Callers keep what they rely on. LbButton compares an action's ImageIndex() with Count() before it uses the list, and EsgHTMLEPictures passes a picture number straight to GetBitmap, so the silent refusal of a bad index has to survive. PictureTest already expects AddMasked to return 0 for a first strip and a following Add with a mask to return 2, which exercises the index that append returns.

The new functions are internal, so a test should pin the behaviour through the public methods. I would count OnChange calls: one for an Add of a strip that gives several pictures, one for Clear() on an empty list, and none for SetWidth with the current width or for Delete with an index equal to Count(). A list constructed with sizes 0 and -3 should report 1 for both Width() and Height(). A disabled Draw with pixel checks on the lower right edge would protect the offset and the drawing order.

@@ -17,13 +17,51 @@
 // Width and height are kept at 1 or more, as cutStrip divides by the width. Each stored picture
 // has exactly this size.
 struct TImageList::Data {
-  int width;
-  int height;
+  int width = 1;
+  int height = 1;
   std::vector<QImage> images;
+
+  // Takes the new size, each side raised to at least 1. True when this differs from the old size;
+  // the pictures are left to the caller.
+  bool setSize(int newWidth, int newHeight);
+  // Cuts the strip and puts the pieces at the end. Returns the index of the first one.
+  int append(const QImage& strip);
+  // The picture at index, nullptr when the index is out of range.
+  const QImage* find(int index) const;
 };
 
-TImageList::TImageList(int width, int height)
-    : d(std::make_unique<Data>(Data{std::max(width, 1), std::max(height, 1), {}})) {}
+namespace {
+
+// To be called once per change, after the list is updated.
+void notifyChange(TImageList* list) {
+  if (list->OnChange) {
+    list->OnChange(list);
+  }
+}
+
+}  // namespace
+
+bool TImageList::Data::setSize(int newWidth, int newHeight) {
+  newWidth = std::max(newWidth, 1);
+  newHeight = std::max(newHeight, 1);
+  if (newWidth == width && newHeight == height) {
+    return false;
+  }
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
+const QImage* TImageList::Data::find(int index) const {
+  if (index < 0 || index >= int(images.size())) {
+    return nullptr;
+  }
+  return &images[size_t(index)];
+}
+
+TImageList::TImageList(int width, int height) : d(std::make_unique<Data>()) {
+  d->setSize(width, height);
+}
 
 TImageList::~TImageList() = default;
 
@@ -34,17 +72,13 @@
 // The stored pictures were cut for the old size, so they have to go. Setting the same size again
 // keeps them and reports nothing.
 void TImageList::SetWidth(int width) {
-  width = std::max(width, 1);
-  if (width != d->width) {
-    d->width = width;
+  if (d->setSize(width, d->height)) {
     Clear();
   }
 }
 
 void TImageList::SetHeight(int height) {
-  height = std::max(height, 1);
-  if (height != d->height) {
-    d->height = height;
+  if (d->setSize(d->width, height)) {
     Clear();
   }
 }
@@ -90,6 +124,16 @@
 
 }  // namespace
 
+int TImageList::Data::append(const QImage& strip) {
+  // Taken before the pieces are added: with 4 pictures in the list, a strip of three returns 4 and
+  // fills 4 to 6.
+  const int first = int(images.size());
+  for (QImage& part : cutStrip(strip, width, height)) {
+    images.push_back(std::move(part));
+  }
+  return first;
+}
+
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
   if (!image || image->Empty()) {
     return -1;
@@ -99,15 +143,8 @@
   if (mask && !mask->Empty()) {
     pixels = applyMask(pixels, mask->pixels());
   }
-  // Taken before the pieces are added: with 4 pictures in the list, a strip of three returns 4 and
-  // fills 4 to 6.
-  const int first = Count();
-  for (QImage& part : cutStrip(pixels, d->width, d->height)) {
-    d->images.push_back(std::move(part));
-  }
-  if (OnChange) {
-    OnChange(this);
-  }
+  const int first = d->append(pixels);
+  notifyChange(this);
   return first;
 }
 
@@ -121,33 +158,24 @@
   const TColor key = maskColor == clDefault
                          ? FromQColor(pixels.pixelColor(0, pixels.height() - 1))
                          : ColorToRGB(maskColor);
-  const int first = Count();
-  for (QImage& part : cutStrip(platform::withKeyColorTransparent(pixels, key), d->width, d->height)) {
-    d->images.push_back(std::move(part));
-  }
-  if (OnChange) {
-    OnChange(this);
-  }
+  const int first = d->append(platform::withKeyColorTransparent(pixels, key));
+  notifyChange(this);
   return first;
 }
 
 // Later pictures move down by one, so indexes held elsewhere past this one must be adjusted.
 void TImageList::Delete(int index) {
-  if (index < 0 || index >= Count()) {
+  if (!d->find(index)) {
     return;
   }
   d->images.erase(d->images.begin() + index);
-  if (OnChange) {
-    OnChange(this);
-  }
+  notifyChange(this);
 }
 
 // Reports a change even when the list was already empty.
 void TImageList::Clear() {
   d->images.clear();
-  if (OnChange) {
-    OnChange(this);
-  }
+  notifyChange(this);
 }
 
 namespace {
@@ -177,23 +205,27 @@
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index) const { Draw(canvas, x, y, index, true); }
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
-  if (!canvas || index < 0 || index >= Count()) {
-    return;
-  }
-  const QImage& image = d->images[size_t(index)];
+  const QImage* image = d->find(index);
+  if (!canvas || !image) {
+    return;
+  }
+  // Draws at (x, y), moved right and down by offset.
+  const auto drawAt = [&](int offset, const QImage& picture) {
+    platform::drawImage(*canvas, Bounds(x + offset, y + offset, d->width, d->height), picture);
+  };
   if (enabled) {
-    platform::drawImage(*canvas, Bounds(x, y, d->width, d->height), image);
+    drawAt(0, *image);
     return;
   }
   // The highlight has to come first. The shadow copy then covers it where they overlap, and it
   // shows only along the lower right edges.
-  platform::drawImage(*canvas, Bounds(x + 1, y + 1, d->width, d->height),
-                      imageListShape(image, ToQColor(clBtnHighlight)));
-  platform::drawImage(*canvas, Bounds(x, y, d->width, d->height), imageListShape(image, ToQColor(clBtnShadow)));
+  drawAt(1, imageListShape(*image, ToQColor(clBtnHighlight)));
+  drawAt(0, imageListShape(*image, ToQColor(clBtnShadow)));
 }
 
 void TImageList::GetBitmap(int index, TBitmap* target) const {
-  if (!target || index < 0 || index >= Count()) {
+  const QImage* image = d->find(index);
+  if (!target || !image) {
     return;
   }
   // Blending onto white flattens the transparency. With no alpha in the image, setImage makes the
@@ -201,7 +233,7 @@
   QImage flat(d->width, d->height, QImage::Format_RGB32);
   flat.fill(Qt::white);
   QPainter p(&flat);
-  p.drawImage(0, 0, d->images[size_t(index)]);
+  p.drawImage(0, 0, *image);
   p.end();
   target->setImage(flat);
 }
